The report designer's file dialogs ignore what the user is working on. Open passes no starting folder, and Save As passes no suggested name, even when the report already has a file or a title. Users therefore have to find their report folder and type a name again.

Open should start in the folder of the report file last read or saved during this run, including a file that proved invalid. Save As should offer the current report file. For a report without one, it should offer a usable file name made from the report title, in that same folder.

Both dialogs currently start without context. `mnuOpen_Click` calls `openFileName` with an empty `QString()` as the directory, and `saveReportAs` calls `saveFileName` with an empty `QString()` as the suggested path. The designer knows better in both cases, because `ReportFileName` holds the path of the current report and the definition carries a title. The `UserDialogs` interface already has a parameter for each of these values, so the information only has to be passed on.

The folder has to be remembered somewhere. `ReportFileName` alone is not enough, because it is empty for a new report and is cleared when an invalid file has been partly read. A member of the window would not serve well either: `frmRptSpec` deletes itself when closed, so a second designer opened in the same run would start from nothing again. I therefore keep `lastReportFolder` in the anonymous namespace, where it lives as long as the program. I do not store it permanently, since the need is only for the current run and a new setting would be a larger decision.

There are two points where the folder becomes known. In `writeReport` it is recorded after `fileStep` has succeeded, next to the assignment of `ReportFileName`, so a failed save leaves the folder as it was. In `openReportFile` it is recorded once reading has finished without an error, just before `applyReading`. That is before `reading.valid` is checked, and deliberately so: a user who picks the wrong file will probably look for the right one in the same folder.

`openReportFile` is also called from the application's `main.cpp` with a path that probably comes from the command line, so the path may be relative. `rememberReportFolder` therefore stores `QFileInfo(path).absolutePath()`, which fixes the folder at the moment the file is used. A later change of the working directory cannot then shift it.

A remembered folder can disappear, for instance when a removable drive is taken out. `reportDialogFolder` checks `isDir()` and returns an empty string when the folder is gone. Open then receives the same empty directory that it receives today. The same result covers the first Open of a run, when nothing has been remembered yet.

For Save As there are two cases. A report with a file is offered under that file's absolute path, so saving a variant beside it means changing only part of the name. If the folder of that file no longer exists, only its file name is kept and it is placed in the remembered folder, or offered alone when there is none. A report without a file gets a name derived from `currentDefinition().title`. `writeReport` already calls `currentDefinition()` to collect what it saves, so the suggested title is the one that the file will contain.

A title is free text and cannot be used directly as a file name. A slash would be taken as a folder separator, and characters such as the colon or the question mark are refused on Windows. `fileNameFromTitle` replaces these and any control characters with an underscore, and it limits the name to 80 characters. It then removes trailing dots and spaces, which Windows does not keep, and half of a surrogate pair that the cut may have left. If nothing remains, it uses `DefaultReportTitle`, so that the dialog receives a file name and not just a folder.

I considered using `withReportExtension` to complete the suggested name, but it adds the extension only to a name without one. A title such as "Stock vol. 2" would probably count as having an extension and would be left without ".rpt". The helper therefore always appends `ReportFileExtension`, after removing one that the title already ends with. The result of the dialog still goes through `withReportExtension` as before, so a name that the user types is treated as it is now.

Take a report stored as "/data/reports/stock.rpt". Under the present lines, Save As passes an empty suggested path, and a following Open passes an empty directory. Under the new lines, Save As passes "/data/reports/stock.rpt" and Open passes "/data/reports", provided that the folder still exists.

Now take a new report in the same run, titled "Books 2023/24: overdue?". Today the suggested path is again empty. With the new lines it is "/data/reports/Books 2023_24_ overdue_.rpt". If no report file has been read or saved in this run, the suggestion is the bare name "Books 2023_24_ overdue_.rpt". The folder shown then depends on how the installed dialogs treat a bare name, which still has to be checked in the GUI implementation.

Offering the current path makes it easier to save over the existing file by accepting the suggestion. `saveReportAs` still calls `ConfirmReportReplace` before it writes, and I leave that check as it is. A refusal or a cancelled dialog still returns false. Save As also still passes its result to `writeReport`, so the file format and the handling of write errors are not involved.

Tests should pin down the arguments that the dialogs receive. Useful cases are Open after a successful save, Open after an invalid file, and Save As for a named report. For a new report, the titles should include one with forbidden characters, one that consists only of dots, and one that already ends in ".rpt". The remembered folder outlives a window, so each test should first save or open a file in its own temporary folder. The scripted dialogs record what was shown, but whether they record these two arguments has to be checked, as does any existing test that expects them to be empty.

@@ -11,6 +11,7 @@
 #include "database/db_error.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -29,6 +30,58 @@
     bool isKnownProgramKey(const QString&) override { return false; }
     ReportFields fieldsOf(const QString& key) override { return ReportFields{key, 0, {}}; }
 };
+
+// Characters a title may hold but a file name may not, on one system or another.
+const QString NotInFileNames = u"\\/:*?\"<>|"_s;
+// A longer title is cut for the suggested file name.
+constexpr int LongestSuggestedName = 80;
+
+// The folder of the report file last read or saved, absolute; empty before
+// the first. Kept here and not in the window, which deletes itself when closed.
+QString lastReportFolder;
+
+void rememberReportFolder(const QString& path)
+{
+    lastReportFolder = QFileInfo(path).absolutePath();
+}
+
+// Where the report file dialogs start; empty when no folder is remembered or
+// it no longer exists.
+QString reportDialogFolder()
+{
+    return QFileInfo(lastReportFolder).isDir() ? lastReportFolder : QString();
+}
+
+// A report file name made from a report's title; from the default title when
+// nothing usable is left of it.
+QString fileNameFromTitle(const QString& title)
+{
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || NotInFileNames.contains(c))
+            c = u'_';
+    }
+    name.truncate(LongestSuggestedName);
+    if (name.endsWith(ReportFileExtension, Qt::CaseInsensitive))
+        name.chop(ReportFileExtension.size());
+    // No dot or space at the end, nor half a character left by the cut.
+    while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace() || name.back().isHighSurrogate()))
+        name.chop(1);
+    return (name.isEmpty() ? DefaultReportTitle : name) + ReportFileExtension;
+}
+
+// What Save As offers: the report's own file, or a name from its title in the
+// remembered folder when it has none. A file whose folder is gone keeps its
+// name only.
+QString suggestedReportPath(const QString& reportFileName, const QString& title)
+{
+    const QFileInfo current(reportFileName);
+    if (!reportFileName.isEmpty() && current.absoluteDir().exists())
+        return current.absoluteFilePath();
+    const QString name = reportFileName.isEmpty() ? fileNameFromTitle(title) : current.fileName();
+    const QString folder = reportDialogFolder();
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
 
 } // namespace
 
@@ -58,7 +111,8 @@
 {
     if (!commitFocusedDetail() || !offerToSave())
         return;
-    const QString path = userDialogs().openFileName(u"Open"_s, QString(), FileFilters::ReportFiles);
+    const QString path =
+        userDialogs().openFileName(u"Open"_s, reportDialogFolder(), FileFilters::ReportFiles);
     if (path.isEmpty())
         return;
     openReportFile(path);
@@ -83,8 +137,9 @@
 
 bool frmRptSpec::saveReportAs()
 {
+    const QString suggested = suggestedReportPath(ReportFileName, currentDefinition().title);
     const QString path =
-        withReportExtension(userDialogs().saveFileName(u"Save As"_s, QString(), FileFilters::ReportFiles));
+        withReportExtension(userDialogs().saveFileName(u"Save As"_s, suggested, FileFilters::ReportFiles));
     if (path.isEmpty() || !ConfirmReportReplace(path))
         return false;
     return writeReport(path);
@@ -103,6 +158,7 @@
     if (!fileStep([&] { WriteReportFile(report, path); }))
         return false;
     ReportFileName = path;
+    rememberReportFolder(path);
     setWindowTitle(u"Custom Report - "_s + ReplaceText(path, ReportFileExtension, QString()));
     ReportChanged = false;
     return true;
@@ -129,6 +185,8 @@
     });
     if (!read)
         return false;
+    // Also for a file that is not valid: the right one is probably beside it.
+    rememberReportFolder(path);
     applyReading(reading);
     if (!reading.valid) {
         userDialogs().message(InvalidReportFileText, InvalidReportFileTitle);
